A line script with several mistakes has to be loaded once for each of them, because reading stops at the first fault. That is tedious for a scenario with misspelled keys and missing sound files. Report the faults of all lines in one error, one per line of text in script order, and list at most twenty, followed by a count of the rest. A line that cannot be split into pairs counts as one fault. Once the lines are sound, report each call that names a missing device, now with its line number. A single fault inside a line keeps today's text and error number.

Today every check on a single line ends in Fail, which throws a RuntimeError holding the line number and the reason. That exception leaves ParseLineScript at once, so a script's author learns about one mistake per attempt. A scenario with a misspelled command, a bad duration and two missing sound files takes four attempts before it loads, although nothing about the first mistake prevents the parser from judging the other lines.

The device check has a second weakness. It runs after the loop, when the line numbers are gone, so its message starts with "Line script:" and gives only the device number. The header promises that ParseLineScript throws an error naming the line and the fault, and this is the one fault in the parser that breaks that promise. If I gather several faults, it gets worse: two calls naming device 3 would produce two identical sentences that point nowhere.

The natural unit of recovery is the key=value pair. Once Tokens has split a line, each pair can be converted on its own, and a bad at value says nothing about whether the audio file exists. So I want a fault to end the reading of one pair and no more. For a line that does not split, the unit has to be the whole line.

I keep exceptions inside the parser, because Duration, Number, Version and SoundPath have no honest value to return for text they reject. Making each of them return an optional would put a check at every converting assignment in the three command branches. Instead, Fail throws a small local ScriptFault that holds only the reason, and a FaultList catches it in attempt, which knows the line number. The converters then no longer need the lineNumber parameter, which they only pass on to Fail or, in Version, to Number.

Catching also solves the problem of follow-on faults. When Duration throws, the assignment to call.atMs does not happen, so the field keeps its default of 0, and ringPeriodMs likewise keeps 3000. The later test for bad timing therefore passes for a value that was already reported as unreadable, and the author does not see the same mistake twice. A sentinel such as -1 returned from a failed conversion would trigger exactly that second message, because -1 already means never.

Take a script whose line 3 is incoming at=soon ring=2x and whose line 4 is dail answer=4s. Under the present code the error is: Line script, line 3: "soon" is not a duration. The author corrects it, is then told about "2x", and on the third attempt learns that dail is an unknown command. With the new code the first attempt gives three lines of text: the same sentence about "soon", one saying that "2x" is not a duration, and "Line script, line 4: unknown command dail". No line about bad timing appears.

Tokens is different from the converters. An unclosed quote makes the rest of the line ambiguous: in audio="my voice.wav the pattern takes "my as an unquoted value and then finds voice without a value. If I carried on from there, one missing quote would yield several misleading complaints. So a fault in Tokens skips that line after one report, and reading resumes with the next line. The price is that a second mistake on such a line shows up only once the line splits.

Device numbers need similar care. The number of valid devices depends on the device lines, and a misspelled device command, or a device line that does not split, leaves the list too short. Checking calls against it would then accuse correct lines. I therefore throw the gathered line faults first and compare device numbers only when the lines are sound. This is also the present order, since a line fault already prevents the device check from being reached.

For the second pass I need the line of each call. SimulatedIncomingCall belongs to the line simulation and should not carry script positions, so ParseLineScript keeps a local list, callLines, which grows together with script.incoming. With no device lines, a call on line 2 naming device 3 and one on line 5 naming device 1 give today only "Line script: a call names device 3, which does not exist". The new report is "Line script, line 2: a call names device 3, which does not exist", followed by the corresponding sentence for line 5 and device 1.

The report needs a limit. If someone passes the wrong file, nearly every line is a fault, and RuntimeError descriptions are meant to be shown to an operator in a window. I list the first 20 and add a last line with the count of the others, so 25 faults give 20 sentences and "... and 5 more". Twenty is a judgement: enough for a real script written by hand, and still readable. Exactly 20 faults are listed without the extra line.

Nothing changes for whoever catches the error. It is still one RuntimeError with kScriptError, and its description is the fault sentences joined by newlines. When the lines hold exactly one fault, the description is the same text as now, because attempt and add use the same "Line script, line %1: %2" form. When there are several, the first sentence is the one that would have been thrown today, since pairs and lines are still visited in the same order. The application loads its script through LoadLineScript and then calls makeLine, and both keep their signatures.

Sound scripts must give the same result as before. The branches assign the same fields from the same conversions, a later dial line still replaces an earlier one, and the timing condition is unchanged. After a fault, the partly filled device or call may still be appended, but that is harmless because throwIfAny runs before the script can be returned. The loop over the pairs moves into ReadPairs, which takes each pair by its first and second members, because capturing structured bindings in a lambda is not supported by every compiler in use.

ScriptFault must not escape from the file, since callers expect RuntimeError. Fail is called from Tokens, from Duration, Number and SoundPath and from the unknown-key branches, and all of these run inside attempt, either directly or through ReadPairs. The bad timing and unknown command faults know their line already and need no unwinding, so they go straight to add.

Tests should pin down the behaviour at these boundaries. One script with faults on two lines should give both line numbers in order, and one line with two bad values should give two sentences and no bad timing. An unsplittable line followed by another faulty line should give one sentence for each. A misspelled device line together with a call to device 1 should report only the unknown command. Finally, two calls to missing devices should each be named with their own line, and 21 faults should end with "... and 1 more".

@@ -2,8 +2,9 @@
  * Reads a simulated line's scenario script, where each non-blank line is one command word followed
  * by key=value pairs. The pairs become device descriptions, incoming calls or the single answer to
  * dialling. Tokens splits a line, while Duration, Number, Version and SoundPath check and convert
- * single values; every fault throws RuntimeError naming the line number. After all lines are read,
- * the calls' device numbers are checked against the devices declared. makeLine then builds a
+ * single values. Their faults are gathered with the line numbers and thrown as one RuntimeError
+ * after all lines are read. When the lines are sound, the calls' device numbers are checked against
+ * the devices declared, and those faults are gathered the same way. makeLine then builds a
  * SimulatedLine from the result, falling back to the default device when none was declared.
  */
 #include "controls/LineScript.h"
@@ -19,16 +20,55 @@
 
 namespace {
 
-// Every script fault is thrown with this one code, whatever its kind.
+// Script faults are reported with this one code, whatever their kind.
 constexpr int kScriptError = errors::kTypeMismatch;
 
-[[noreturn]] void Fail(int lineNumber, const QString& why) {
-    throw RuntimeError(kScriptError,
-                       QStringLiteral("Line script, line %1: %2").arg(lineNumber).arg(why));
-}
+// Keeps the report readable when the file is no line script at all.
+constexpr qsizetype kMaxListedFaults = 20;
+
+// What is wrong with a piece of a line. It never leaves this file: FaultList catches it.
+struct ScriptFault {
+    QString why;
+};
+
+[[noreturn]] void Fail(const QString& why) {
+    throw ScriptFault{why};
+}
+
+// Gathers a script's faults, so that one RuntimeError can report them together.
+class FaultList {
+public:
+    // Runs `step` and records the fault it throws, if any; returns whether it went well.
+    template <typename Step>
+    bool attempt(int lineNumber, Step step) {
+        try {
+            step();
+            return true;
+        } catch (const ScriptFault& fault) {
+            add(lineNumber, fault.why);
+            return false;
+        }
+    }
+
+    void add(int lineNumber, const QString& why) {
+        texts_.append(QStringLiteral("Line script, line %1: %2").arg(lineNumber).arg(why));
+    }
+
+    void throwIfAny() const {
+        if (texts_.isEmpty())
+            return;
+        QStringList listed = texts_.mid(0, kMaxListedFaults);
+        if (texts_.size() > kMaxListedFaults)
+            listed.append(QStringLiteral("... and %1 more").arg(texts_.size() - kMaxListedFaults));
+        throw RuntimeError(kScriptError, listed.join(u'\n'));
+    }
+
+private:
+    QStringList texts_;
+};
 
 // Splits `word key=value key="value with blanks"` into the word and its pairs.
-QList<QPair<QString, QString>> Tokens(const QString& line, int lineNumber, QString* word) {
+QList<QPair<QString, QString>> Tokens(const QString& line, QString* word) {
     // Keys are letters and hyphens only; a quoted value may hold blanks but no double quote, and
     // an unquoted one runs to the next blank.
     static const QRegularExpression token(
@@ -47,7 +87,7 @@
         // Anchoring at `at` turns any character the pattern cannot start with, such as a digit or
         // a stray quote, into a fault rather than something skipped.
         if (!match.hasMatch() || match.capturedLength() == 0) {
-            Fail(lineNumber, QStringLiteral("cannot read \"%1\"").arg(line.mid(at).trimmed()));
+            Fail(QStringLiteral("cannot read \"%1\"").arg(line.mid(at).trimmed()));
         }
         const QString key = match.captured(1).toLower();
         const QString value = match.captured(2).isNull() ? match.captured(3) : match.captured(2);
@@ -59,7 +99,7 @@
             // A key without = is an error after the word, so `name` alone fails while `name=""`
             // gives an empty value.
             if (match.captured(2).isNull() && match.captured(3).isNull()) {
-                Fail(lineNumber, QStringLiteral("%1 needs a value").arg(key));
+                Fail(QStringLiteral("%1 needs a value").arg(key));
             }
             pairs.append({key, value});
         }
@@ -69,20 +109,20 @@
 }
 
 // "5s", "1.5s", "250ms" or a bare number of milliseconds; "never" gives -1.
-qint64 Duration(const QString& text, int lineNumber) {
+qint64 Duration(const QString& text) {
     if (text.compare(u"never", Qt::CaseInsensitive) == 0)
         return -1;
     static const QRegularExpression form(QStringLiteral(R"(^(\d+(?:\.\d+)?)(ms|s)?$)"));
     const QRegularExpressionMatch match = form.match(text.toLower());
     if (!match.hasMatch())
-        Fail(lineNumber, QStringLiteral("\"%1\" is not a duration").arg(text));
+        Fail(QStringLiteral("\"%1\" is not a duration").arg(text));
     const double value = match.captured(1).toDouble();
     // Rounds to the nearest millisecond: "1.5s" gives 1500.5, kept as 1500; "250ms" and "250" both
     // give 250; "0.4" gives 0.
     return static_cast<qint64>(match.captured(2) == u"s" ? value * 1000.0 + 0.5 : value + 0.5);
 }
 
-qint64 Number(const QString& text, int lineNumber) {
+qint64 Number(const QString& text) {
     bool ok = false;
     // A 0x prefix reads hexadecimal, so caps=0x1008 and caps=4104 are the same; negative values
     // are refused, which also keeps device numbers from being negative.
@@ -90,12 +130,12 @@
                              ? text.mid(2).toLongLong(&ok, 16)
                              : text.toLongLong(&ok, 10);
     if (!ok || value < 0)
-        Fail(lineNumber, QStringLiteral("\"%1\" is not a number").arg(text));
+        Fail(QStringLiteral("\"%1\" is not a number").arg(text));
     return value;
 }
 
 // "2.1" -> major 2 in the upper 16 bits, minor 1 in the low 8; a plain number is taken as is.
-qint32 Version(const QString& text, int lineNumber) {
+qint32 Version(const QString& text) {
     static const QRegularExpression dotted(QStringLiteral(R"(^(\d+)\.(\d+)$)"));
     const QRegularExpressionMatch match = dotted.match(text);
     if (match.hasMatch()) {
@@ -104,22 +144,32 @@
         return static_cast<qint32>((match.captured(1).toInt() << 16) |
                                    (match.captured(2).toInt() & 0xFF));
     }
-    return static_cast<qint32>(Number(text, lineNumber));
-}
-
-QString SoundPath(const QString& text, const QString& baseFolder, int lineNumber) {
+    return static_cast<qint32>(Number(text));
+}
+
+QString SoundPath(const QString& text, const QString& baseFolder) {
     // Relative names resolve against the script's folder and an absolute path is kept; the file
     // must already exist when the script is parsed.
     const QString path = QDir(baseFolder).absoluteFilePath(text);
     if (!QFileInfo::exists(path))
-        Fail(lineNumber, QStringLiteral("no sound file %1").arg(path));
+        Fail(QStringLiteral("no sound file %1").arg(path));
     return path;
+}
+
+// Hands each pair to `read` by itself, so that a fault in one does not hide those after it.
+template <typename Read>
+void ReadPairs(const QList<QPair<QString, QString>>& pairs, int lineNumber, FaultList* faults,
+               Read read) {
+    for (const auto& pair : pairs)
+        faults->attempt(lineNumber, [&] { read(pair.first, pair.second); });
 }
 
 }  // namespace
 
 LineScript ParseLineScript(const QString& text, const QString& baseFolder) {
     LineScript script;
+    FaultList faults;
+    QList<int> callLines;  // the line number of each call in script.incoming
     const QStringList lines = text.split(u'\n');
     for (int i = 0; i < lines.size(); ++i) {
         const int number = i + 1;
@@ -131,75 +181,83 @@
         if (line.trimmed().isEmpty())
             continue;
         QString word;
-        const auto pairs = Tokens(line, number, &word);
+        QList<QPair<QString, QString>> pairs;
+        // A line that does not split gives one fault and is left: after a missing quote, say, the
+        // rest of it would only give misleading ones.
+        if (!faults.attempt(number, [&] { pairs = Tokens(line, &word); }))
+            continue;
         if (word == u"device") {
             // Keys not given keep the default device's values.
             LineDeviceInfo device = SimulatedLine::DefaultDevice();
-            for (const auto& [key, value] : pairs) {
+            ReadPairs(pairs, number, &faults, [&](const QString& key, const QString& value) {
                 if (key == u"name")
                     device.name = value;
                 else if (key == u"version")
-                    device.apiVersion = Version(value, number);
+                    device.apiVersion = Version(value);
                 else if (key == u"caps")
-                    device.capabilities = static_cast<qint32>(Number(value, number));
+                    device.capabilities = static_cast<qint32>(Number(value));
                 else
-                    Fail(number, QStringLiteral("unknown key %1").arg(key));
-            }
+                    Fail(QStringLiteral("unknown key %1").arg(key));
+            });
             script.devices.append(device);
         } else if (word == u"incoming") {
             SimulatedIncomingCall call;
-            for (const auto& [key, value] : pairs) {
+            ReadPairs(pairs, number, &faults, [&](const QString& key, const QString& value) {
                 if (key == u"at")
-                    call.atMs = Duration(value, number);
+                    call.atMs = Duration(value);
                 else if (key == u"ring")
-                    call.ringPeriodMs = static_cast<int>(Duration(value, number));
+                    call.ringPeriodMs = static_cast<int>(Duration(value));
                 else if (key == u"giveup")
-                    call.giveUpAfterRings = static_cast<int>(Number(value, number));
+                    call.giveUpAfterRings = static_cast<int>(Number(value));
                 else if (key == u"caller")
                     call.callerId = value;
                 else if (key == u"audio")
-                    call.audioPath = SoundPath(value, baseFolder, number);
+                    call.audioPath = SoundPath(value, baseFolder);
                 else if (key == u"hangup")
-                    call.hangUpAfterMs = Duration(value, number);
+                    call.hangUpAfterMs = Duration(value);
                 else if (key == u"device")
-                    call.device = static_cast<int>(Number(value, number));
+                    call.device = static_cast<int>(Number(value));
                 else
-                    Fail(number, QStringLiteral("unknown key %1").arg(key));
-            }
+                    Fail(QStringLiteral("unknown key %1").arg(key));
+            });
             // at=never, and a ring period of never or zero, are refused; hangup may still be
-            // never.
+            // never. A time that could not be read left its default, which passes here.
             if (call.atMs < 0 || call.ringPeriodMs <= 0)
-                Fail(number, QStringLiteral("bad timing"));
+                faults.add(number, QStringLiteral("bad timing"));
             script.incoming.append(call);
+            callLines.append(number);
         } else if (word == u"dial") {
             SimulatedDialAnswer answer;
-            for (const auto& [key, value] : pairs) {
+            ReadPairs(pairs, number, &faults, [&](const QString& key, const QString& value) {
                 if (key == u"answer")
-                    answer.answerAfterMs = Duration(value, number);
+                    answer.answerAfterMs = Duration(value);
                 else if (key == u"audio")
-                    answer.audioPath = SoundPath(value, baseFolder, number);
+                    answer.audioPath = SoundPath(value, baseFolder);
                 else if (key == u"hangup")
-                    answer.hangUpAfterMs = Duration(value, number);
+                    answer.hangUpAfterMs = Duration(value);
                 else
-                    Fail(number, QStringLiteral("unknown key %1").arg(key));
-            }
+                    Fail(QStringLiteral("unknown key %1").arg(key));
+            });
             // A later dial line replaces an earlier one.
             script.dial = answer;
         } else {
-            Fail(number, QStringLiteral("unknown command %1").arg(word));
-        }
-    }
+            faults.add(number, QStringLiteral("unknown command %1").arg(word));
+        }
+    }
+    // Thrown before the device numbers are checked: a device line that could not be read would
+    // make good numbers look wrong.
+    faults.throwIfAny();
     // With no device lines the line gets one default device, as makeLine builds it, so only device
     // 0 is valid.
     const int deviceCount = script.devices.isEmpty() ? 1 : static_cast<int>(script.devices.size());
-    for (const SimulatedIncomingCall& call : std::as_const(script.incoming)) {
-        if (call.device >= deviceCount) {
-            throw RuntimeError(
-                kScriptError,
-                QStringLiteral("Line script: a call names device %1, which does not exist")
-                    .arg(call.device));
-        }
-    }
+    for (qsizetype i = 0; i < script.incoming.size(); ++i) {
+        const int device = script.incoming.at(i).device;
+        if (device >= deviceCount) {
+            faults.add(callLines.at(i),
+                       QStringLiteral("a call names device %1, which does not exist").arg(device));
+        }
+    }
+    faults.throwIfAny();
     return script;
 }
 
